The fly sprites and the recolouring effect tie board state to animations, and that tie can fail. A sprite launched after the game is over never raises the flying count, yet it still lowers it when it lands, so the count goes below zero. If the hit flash or recolour layout cannot be read, the count stays up or the ball loses its states without getting its colour. A recolour timeline without its "change" event has the same result. Please make these steps happen once and stay paired, and keep the sprite's route separate from the counting.

The weak spot is how this code ties a change of board state to something that plays on screen. There are two such changes here. A ball in forceColorBalls takes its new colour while a range layout plays on it, and a sprite in flySprite stops counting as flying after it has landed and flashed. The clear step waits for flying sprites, so a wrong count is more than a cosmetic matter.

I start with the count. flySprite reads getIsGameOver into over, and it raises the flying count and posts "game_add_clear_ball" only when over is false. The landing callback is not symmetrical. It guards "game_sub_clear_ball" with the same flag, but it lowers the count in both cases, either directly or through playSpriteHitAnim.

With numbers, suppose the count is 0, the game is over and two sprites are launched. Under the present lines neither take-off changes the count, the first landing makes it -1 and the second makes it -2. Under the new lines the count is 0 throughout. A sprite launched during play gives 0, 1, 0 in both versions.

A negative count matters because a level can go on after a revive. If nothing resets the count on that path, which I still have to check, the next sprite goes from -2 to -1 and is in the air while the count is not positive. The clear step would then probably not wait for it, or would wait when it should not, depending on how it compares the value. Keeping the pair balanced at its source removes the question.

One alternative is to raise the count for late sprites as well. That balances it too, but it makes the clear step wait for sprites launched after the end, which it does not do today. I prefer to keep that timing and lower only what was raised. The decision is still read once at launch and captured, so a sprite that takes off during play and lands after the end is still lowered correctly.

The late sprite should still show its flash on the target. playSpriteHitAnim always lowers the count, and it is a member of GameBoard whose signature I cannot change from this file alone. So the flash itself becomes a file-local playHitFlash that takes the action to run at its end. playSpriteHitAnim passes the decrement, and the landing of an uncounted sprite passes an empty action.

The second failure is in the layouts. Both effects test the result of CsbNode::create for null and then rely on timeline events. CsbNode also has isLoaded, which tells whether its tree came from the file, so a node can exist without having anything to play. For such a node I expect no event at all. The flash would then never lower the count, and the clear step would stay held, which is exactly what the comment beside the null check warns about.

For forceColorBalls the result is different but also bad. The random, colour and cloud states are set to 0 before the animation starts, while the colour itself arrives with "change". Take a ball of value 2 that should become colour 4, with an unreadable range layout. Today it loses those states, probably keeps value 2, and carries an empty child node. With the new lines the recolouring runs immediately, and no node is attached.

There is also a difference between the two event handlers. The flash accepts "finish" in place of a missing "end", with a shared flag to prevent a second decrement. The recolouring accepts only "change", so a timeline that reaches "finish" without it removes the animation and leaves the ball unconverted. Both handlers need the same rule, so I write it once in playEffectOnce: run the step at the named event or at "finish", whichever comes first, and never a second time.

A smaller fix would add an isLoaded test and a "finish" case to forceColorBalls and another isLoaded test to playSpriteHitAnim. That leaves two copies of the creation, the weak reference, the event test and the delayed removal, and those copies have already drifted apart. One function costs a few parameters, namely the parent, position, z order, event name and step, and both effects fit it without special cases. The range layout keeps the ball as its parent, with a zero position and the z order of loong_state_node when that child exists.

Some details of the present handlers must survive. The layout is still removed through RemoveSelf and not from within its own timeline's call. The node is reached through a weak reference, since it may be gone by then. The recolouring keeps its own weak reference to the ball, so a step that comes late finds null and does nothing. The flash still hangs on the ball layer at kSpriteZ, which lets it outlive its ball.

I also move the route out of flySprite. At present the random slant, the midpoint, the two bend factors and the control points stand between the choice of target and the take-off, which makes it easy to miss that the two ends of the flight disagree. flyOffPoint and spriteRoute hold that arithmetic unchanged. The slant is still drawn before k1 and k2, so the random numbers are used in the same order, and the duration is still the distance times 0.0008.

At landing there are three cases. If the target is gone or has no parent, there is nothing to flash, and only a counted sprite lowers the count. If the target is there and the sprite is counted, playSpriteHitAnim does both jobs. If the target is there and the sprite is uncounted, only the flash plays. The separate hadTarget flag is no longer needed, because a weak reference made from a null target has no ball to return. "game_sub_clear_ball" is still posted after this choice, and still only for a counted sprite.

Tests should pin the count first: launch a sprite with the game over, let it land with and without a target, and expect 0 both times. A sprite launched in play whose game ends during the flight should return the count to its old value and post one "sub" for its "add". For the layouts, an unreadable range file should leave the ball with the requested colour as soon as forceColorBalls returns, and an unreadable flash should lower the count by exactly one. A timeline that sends both "end" and "finish" should also lower it only once.

@@ -1,7 +1,10 @@
 // The board's boosters and the effects special balls have on other balls: the laser, lightning,
 // clear-colour and bomb boosters, the arrow's line, the force ball's recolouring, draw balls, the
 // fly sprites freed by spirit balls, the start booster's light balls and the big gold ball's pull.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/board/GameBoardParts.h"
 #include "game/board/SpriteFlyMgr.h"
@@ -20,6 +23,60 @@
 // the board scrolls. A caller must convert one side before comparing the two.
 float windowTop() {
     return eng::Director::getInstance()->getWinSize().height;
+}
+
+// Plays a layout once and takes it away after its last frame. `step` is the change on the board
+// that goes with it. It runs a single time: at `stepEvent`, or at "finish" when the timeline ends
+// without that event. A layout that cannot be shown has no events to wait for, so `step` then runs
+// before this returns. An empty `step` is allowed.
+void playEffectOnce(const char* csb, eng::Node* parent, const eng::Vec2& position, int z,
+                    const std::string& stepEvent, std::function<void()> step) {
+    CsbNode* anim = parent ? CsbNode::create(csb, false) : nullptr;
+    // A node whose file is missing or unreadable exists, but it has nothing to play.
+    if (!anim || !anim->isLoaded()) {
+        if (step) step();
+        return;
+    }
+    anim->setPosition(position);
+    parent->addChild(anim, z);
+    eng::WeakRef<CsbNode> self(anim);
+    auto done = std::make_shared<bool>(false);
+    anim->play(0, false, [self, done, stepEvent, step](const std::string& event) {
+        if ((event == stepEvent || event == "finish") && !*done) {
+            *done = true;
+            if (step) step();
+        }
+        // Taken away on the next frame, never inside its own timeline's call.
+        if (event == "finish")
+            if (CsbNode* n = self.get()) n->runAction(eng::RemoveSelf::create());
+    });
+}
+
+// The flash on a ball hit by a sprite. It hangs on the layer and not on the ball, so it plays to
+// its end even if the ball is removed first. Without a ball or a layer, `ended` runs at once.
+void playHitFlash(eng::Node* layer, const BaseBall* ball, std::function<void()> ended) {
+    playEffectOnce(kApertureCsb, ball ? layer : nullptr, ball ? ball->getPosition() : eng::Vec2(), kSpriteZ,
+                   "end", std::move(ended));
+}
+
+// Where a sprite without a target leaves: at height `top`, along a random slant from `from`.
+eng::Vec2 flyOffPoint(const eng::Vec2& from, float top) {
+    const float theta = static_cast<float>(eng::random_int(45, 135)) * kPi / 180.f;
+    return eng::Vec2(from.x + (top - from.y) / std::tan(theta), top);
+}
+
+// The curve a sprite flies. The factors bend the path by a random amount. Both control points lie
+// at half height, one on each side of the middle, by an eighth to three eighths of the horizontal
+// distance. With 400 across, that is 50, 100 or 150.
+eng::BezierConfig spriteRoute(const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 d = to - from;
+    const eng::Vec2 m = from + d * 0.5f;
+    const int k1 = eng::random_int(1, 3), k2 = eng::random_int(1, 3);
+    eng::BezierConfig curve;
+    curve.controlPoint_1 = eng::Vec2(m.x - (d.x / 2.f) * k1 * 0.25f, m.y);
+    curve.controlPoint_2 = eng::Vec2(m.x + (d.x / 2.f) * k2 * 0.25f, m.y);
+    curve.endPosition = to;
+    return curve;
 }
 
 }  // namespace
@@ -253,7 +310,7 @@
         BaseBall* b = getBall(p);
         if (!b || b->getClearState() || !b->getCanForceColor() || b->getDefState() == 1) continue;
         // The three states end at once, while the colour itself waits for the animation's "change"
-        // event.
+        // event, or for its end when the timeline has no such event.
         b->setRandState(0);
         b->setColorState(0);
         b->setCloudState(0);
@@ -268,22 +325,9 @@
             // forceToColorBall left it with another one.
             if (isKind(t, BaseBall::KIND_COLOR) && t->getBallValue() != colourId) t->setBallValue(colourId);
         };
-        CsbNode* bub = CsbNode::create(kRangeBubCsb, false);
-        // Without the animation no "change" event would come, so the ball is recoloured straight
-        // away.
-        if (!bub) {
-            recolour();
-            continue;
-        }
         eng::Node* loong = b->getChildByName("loong_state_node");
-        b->addChild(bub, loong ? loong->getLocalZOrder() : 0);
-        eng::WeakRef<CsbNode> self(bub);
-        bub->play(0, false, [recolour, self](const std::string& event) {
-            if (event == "change") recolour();
-            // Taken away on the next frame, never inside its own timeline's call.
-            if (event == "finish")
-                if (CsbNode* n = self.get()) n->runAction(eng::RemoveSelf::create());
-        });
+        playEffectOnce(kRangeBubCsb, b, eng::Vec2(), loong ? loong->getLocalZOrder() : 0, "change",
+                       recolour);
     }
 }
 
@@ -337,7 +381,8 @@
 
 // Picks a target, hands it to clearBalls at once, and only then starts the flight. The board's
 // state is therefore ahead of the picture, and the next sprite chooses from a board where this
-// target is already dealt with.
+// target is already dealt with. A sprite counted as flying at its take-off is uncounted once: at
+// the landing, or at the end of the hit flash when there is one.
 void GameBoard::flySprite(eng::Node* s) {
     BaseBall* target = getSpriteHitBall();
     const eng::Vec2 p0 = s->getPosition();
@@ -348,44 +393,36 @@
         clearBalls(target);
     } else {
         // No target: off through the top of the screen at a slant.
-        const float theta = static_cast<float>(eng::random_int(45, 135)) * kPi / 180.f;
         const float yTop = BallParent ? BallParent->convertToNodeSpace(eng::Vec2(0.f, windowTop() + 100.f)).y
                                       : p0.y + 1500.f;
-        end = eng::Vec2(p0.x + (yTop - p0.y) / std::tan(theta), yTop);
-    }
-    const eng::Vec2 d = end - p0;
-    const eng::Vec2 m = p0 + d * 0.5f;
-    // The factors bend the path by a random amount. Both control points lie at half height, one on
-    // each side of the middle, by an eighth to three eighths of the horizontal distance. With 400
-    // across, that is 50, 100 or 150.
-    const int k1 = eng::random_int(1, 3), k2 = eng::random_int(1, 3);
-    eng::BezierConfig curve;
-    curve.controlPoint_1 = eng::Vec2(m.x - (d.x / 2.f) * k1 * 0.25f, m.y);
-    curve.controlPoint_2 = eng::Vec2(m.x + (d.x / 2.f) * k2 * 0.25f, m.y);
-    curve.endPosition = end;
-    // Read once at launch and captured, so the "add" and "sub" notifications stay paired even if
+        end = flyOffPoint(p0, yTop);
+    }
+    eng::BezierConfig route = spriteRoute(p0, end);
+    // Once the game is over a sprite flies uncounted and holds nothing up. This is read once at
+    // launch and captured, so the count and the "add" and "sub" notifications stay paired even if
     // the game ends while the sprite is in the air.
-    const bool over = GameData::getInstance()->getIsGameOver();
-    if (!over) {
+    const bool counted = !GameData::getInstance()->getIsGameOver();
+    if (counted) {
         setFlyingSprites(getFlyingSprites() + 1);
         noti()->postNotification("game_add_clear_ball");
     }
     eng::WeakRef<BaseBall> aim(target);
-    const bool hadTarget = target != nullptr;
-    s->runAction(eng::Sequence::create(eng::BezierTo::create(d.length() * 0.0008f, curve),
-                                       eng::CallFunc::create([this, aim, hadTarget, over]() {
-                                           BaseBall* t = aim.get();
-                                           // A target still on the board gets the hit flash, and
-                                           // playSpriteHitAnim then lowers the count when the
-                                           // flash ends. Otherwise nothing is left to wait for and
-                                           // the count drops here.
-                                           if (hadTarget && t && t->getParent())
-                                               playSpriteHitAnim(t);
-                                           else
-                                               setFlyingSprites(getFlyingSprites() - 1);
-                                           if (!over) noti()->postNotification("game_sub_clear_ball");
-                                       }),
-                                       eng::RemoveSelf::create()));
+    auto land = [this, aim, counted]() {
+        BaseBall* t = aim.get();
+        if (!t || !t->getParent()) {
+            // No ball to flash on, so nothing is left to wait for and the count drops here.
+            if (counted) setFlyingSprites(getFlyingSprites() - 1);
+        } else if (counted) {
+            // Lowers the count when the flash ends.
+            playSpriteHitAnim(t);
+        } else {
+            // An uncounted sprite shows the same flash but has no count to give back.
+            playHitFlash(getBallParent(), t, nullptr);
+        }
+        if (counted) noti()->postNotification("game_sub_clear_ball");
+    };
+    s->runAction(eng::Sequence::create(eng::BezierTo::create((end - p0).length() * 0.0008f, route),
+                                       eng::CallFunc::create(land), eng::RemoveSelf::create()));
 }
 
 // Chooses a ball for a sprite among the lowest spriteRows rows. The spread starts from the top row
@@ -437,27 +474,9 @@
 }
 
 void GameBoard::playSpriteHitAnim(BaseBall* ball) {
-    CsbNode* flash = (ball && BallParent) ? CsbNode::create(kApertureCsb, false) : nullptr;
-    // With no flash to wait for, the count must drop now, or the clear step would stay held.
-    if (!flash) {
-        setFlyingSprites(getFlyingSprites() - 1);
-        return;
-    }
-    flash->setPosition(ball->getPosition());
-    // The flash hangs on the board and not on the ball, so it plays to its end even if the ball is
-    // removed first.
-    BallParent->addChild(flash, kSpriteZ);
-    eng::WeakRef<CsbNode> self(flash);
-    // The sprite stops holding the clear step at "end" (or at "finish" when the flash has no "end").
-    auto ended = std::make_shared<bool>(false);
-    flash->play(0, false, [this, self, ended](const std::string& event) {
-        if ((event == "end" || event == "finish") && !*ended) {
-            *ended = true;
-            setFlyingSprites(getFlyingSprites() - 1);
-        }
-        if (event == "finish")
-            if (CsbNode* n = self.get()) n->runAction(eng::RemoveSelf::create());
-    });
+    // For a sprite that was counted at its take-off: it stops holding the clear step when the flash
+    // ends. With no flash to wait for, the count drops now, or the clear step would stay held.
+    playHitFlash(getBallParent(), ball, [this]() { setFlyingSprites(getFlyingSprites() - 1); });
 }
 
 // --- light balls and the big gold pull -------------------------------------------------------------
